In the print progress box, the document, printer and port placeholders are filled in only when one is the entire template line. A line such as "Printer: {printer}" shows the braces to the user. Fill these three in wherever they stand, so templates can carry captions.

The constructor compares each template line as a whole with "{document}", "{printer}", "{port}" and "{page}". A line that equals none of them goes to setText unchanged, so any caption around a placeholder defeats it. With strPrinter set to "Office", the line "Printer: {printer}" is displayed exactly as written, braces included. With the new code the label reads "Printer: Office", and "{document} / {printer}" with the document "Plan" becomes "Plan / Office".

The obvious way is to chain three QString::replace calls, but that would also scan text that has just been inserted. A document named "{port}" would then be turned into the port text, whereas today a whole-line "{document}" shows that name correctly. I therefore search for the three placeholders with one regular expression and resume each search after the inserted value. The document name "{port}" stays "{port}" under both the present and the new code. The port value is still the AFX_IDS_PRINTONPORT string with its "%1" filled in, so a caption next to "{port}" is combined with that whole phrase.

"{page}" keeps its whole-line rule. Its label is remembered in m_pPage, and the print loop calls SetPage with a new number as the job proceeds. Supporting a caption there would mean keeping the pattern for later updates, which is a separate matter. The comparison with "{page}" has to come before any substitution; otherwise a document with that name would have its label taken for the page line. The regular expression does not match "{page}", so that line passes through the loop untouched.

Lines that consist of a single placeholder give the same text as before, which matters because the print test collects the result of GetLines. A test should pin down a captioned printer line, two placeholders in one line, and documents named "{port}" and "{page}". The template comes from the resources, so such a test probably needs a suitable progress.json; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 CPrintProgressDlg::CPrintProgressDlg(QWidget* pParent, const QString& strCaption,
@@ -36,17 +37,25 @@
         QString strLine = value.toString();
         auto* pLabel = new QLabel(this);
         pLabel->setAlignment(Qt::AlignCenter);
-        // A placeholder counts only when it is the entire line; inside a longer text it would be
-        // shown as it stands. "{page}" itself stays visible until the first SetPage, so that call
-        // belongs before show().
-        if (strLine == QStringLiteral("{document}"))
-            strLine = strDocument;
-        else if (strLine == QStringLiteral("{printer}"))
-            strLine = strPrinter;
-        else if (strLine == QStringLiteral("{port}"))
-            strLine = LoadResString(AFX_IDS_PRINTONPORT).replace(QStringLiteral("%1"), strPort);
-        else if (strLine == QStringLiteral("{page}"))
+        // "{page}" counts only when it is the entire line. It stays visible until the first
+        // SetPage, so that call belongs before show().
+        if (strLine == QStringLiteral("{page}"))
             m_pPage = pLabel;
+        // The others are filled in wherever they stand. The search goes on after each value, so
+        // a document named "{port}" keeps its name.
+        static const QRegularExpression placeholder(
+            QStringLiteral("\\{(document|printer|port)\\}"));
+        QRegularExpressionMatch match;
+        auto nPos = strLine.indexOf(placeholder, 0, &match);
+        while (nPos >= 0) {
+            QString strValue = strDocument;
+            if (match.captured() == QStringLiteral("{printer}"))
+                strValue = strPrinter;
+            else if (match.captured() == QStringLiteral("{port}"))
+                strValue = LoadResString(AFX_IDS_PRINTONPORT).replace(QStringLiteral("%1"), strPort);
+            strLine.replace(nPos, match.capturedLength(), strValue);
+            nPos = strLine.indexOf(placeholder, nPos + strValue.size(), &match);
+        }
         pLabel->setText(strLine);
         pLayout->addWidget(pLabel);
         m_lines.push_back(pLabel);
